Sprite JSON written by hand is long-winded. Equal margins need four keys, and a colour needs four more. A shorter spelling such as "slices9": 12 or "color": "#FF8000" is not refused but silently gives zero margins or transparent black, so the picture looks wrong or vanishes. Loading should accept compact spellings: a number, a pair or four numbers for the slices, four numbers for the source rectangle, and three or four numbers or a hex string for the colour, which is opaque when no alpha is given. The object forms must load as before, and saved JSON must not change.

The loading code understands only objects for the margins, the source rectangle and the colour. Slices9::FromJson looks up "left", "right", "top" and "bottom" and assigns the ones it finds. UISpriteInfo::FromJson resets each of these three members and then hands the value to that member's own FromJson. This is fine for JSON that the engine writes itself, but it is tedious for a theme that somebody types.

The real weakness is what happens to any other spelling. With "slices9": 12 the sprite sets m_slices9 to Slices9() and calls its FromJson. A number has no member called "left", so all four lookups miss and the margins stay 0. Nothing tells the author that the 12 has been ignored.

The colour is worse. For "color": "#FF8000" the code assigns Color(), which is transparent black, and then Color::FromJson finds none of its four channel keys in a string. The sprite ends up with alpha 0. The author asked for orange and gets a picture that cannot be seen, with no hint about the cause.

I want the compact spellings to mean what they obviously say. For the margins, one number sets all four, two numbers are the horizontal and the vertical margin, and four numbers are left, right, top and bottom. That last order is the one the Slices9 constructor and the text form already use, so there is no second convention to remember.

The margin forms belong in Slices9::FromJson rather than in the sprite, because the type then reads the same JSON wherever it is used. The sprite already resets m_slices9 and calls that function, so it needs no further change for this key. One effect reaches direct callers of Slices9::FromJson: a bare number or an array of two or four numbers now replaces all four margins, where it used to leave them alone. An object still changes just the keys it has.

For the colour and the rectangle I cannot do the same, since their types live in shared headers and this change stays in the sprite code. A small reader for each one, tried before the member's own FromJson, is enough. If the reader does not recognise the value, it returns false without touching the target, and the existing call runs exactly as it does today. Every object therefore takes the old path, and so does a value that matches no compact form.

The arrays share one template, ReadNumbers, which accepts an array only when its length matches exactly and each element is a number. Being strict matters here: padding a three-element margin list with a zero would be another silent guess. ReadNumbers may have filled part of its output before it meets a bad element, so its callers use the output only after it returns true.

As an example, "slices9": [10, 4] gives 0, 0, 0, 0 under the present lines, because an array has no named members either. With the new lines the four-number form is tried first and fails on length, then the two-number form matches, and the result is left 10, right 10, top 4, bottom 4. An array such as [10, "4"] fails both and falls through to the key lookups, so inside a sprite it still gives zeros.

Margins keep their cast from int to uint32_t. The comment near the top of this code says that 4294967295 is written as -1 and restored by the cast, so the compact forms treat -1 the same way instead of adding a different rule for it. A fractional number goes through ToInt, which truncates toward zero, as it already does for the object's keys.

The hex string takes three, four, six or eight digits after the "#", in either case. With three or four digits each digit is doubled, so "#F80" becomes 255, 136, 0. When there is no alpha the colour is opaque. "#FF8000" therefore yields red 255, green 128, blue 0 and alpha 255 instead of four zeros. I don't accept colour names or a string without the "#", because a misspelt word should not turn into a colour by accident.

The default for alpha differs between the forms, and that is deliberate. An object without an "alpha" key keeps the 0 from Color(), and existing data may rely on that, so I leave it. A compact colour with three channels has no such past, and opaque is what its author expects. Another difference is that the array goes through the Color constructor, which clamps, so 300 becomes 255. The object form keeps the low 8 bits, which would turn 300 into 44.

For the source rectangle the array is x, y, width and height. Here I do refuse a negative width or height, since the sizes are unsigned and a cast would produce an enormous rectangle. Such an array is then passed to the rectangle's own FromJson, as now. That function probably finds no members in an array and leaves the zeros from the reset, but its body still has to be checked to be sure.

I leave the writing side alone. The engine should go on saving the long object form, because older readers and comparisons of saved files may depend on it. A sprite loaded from a compact form is therefore saved in the long form, which the comment at the top should say. That comment is also the natural place to list the new spellings.

Tests should load each compact form and compare the members with those from the equivalent object: 12, [10, 4] and [1, 2, 3, 4] for the margins, [5, 6, 16, 16] for the rectangle, and [255, 128, 0], [255, 128, 0, 64], "#F80", "#FF8000" and "#ff800040" for the colour. They should also pin the fallbacks: "#FF80" must be read as a four-digit colour, while "#FF800", "#GG0000" and "orange" still give transparent black. Finally, {"left": 4} must still give 4, 0, 0, 0 on a sprite that had other margins, and a colour object without alpha must still load with alpha 0.

@@ -5,12 +5,21 @@
  * texture is not ready. Picture sizes come from a small cache shared by all sprites; it has no
  * lock, so drawing must stay on one thread. Names are resolved through g_uiTexturePool when they
  * are set or read, so drawing needs only the location.
+ *
+ * For JSON typed by hand, FromJson also takes compact forms, which ToJson never writes:
+ *   "slices9": 12                  all four margins
+ *   "slices9": [10, 4]             left and right, top and bottom
+ *   "slices9": [1, 2, 3, 4]        left, right, top, bottom
+ *   "sourceRectangle": [0, 0, 16, 16]   x, y, width, height
+ *   "color": [255, 128, 0]         red, green, blue and, if given, alpha
+ *   "color": "#FF8000"             the same in hex: #RGB, #RGBA, #RRGGBB or #RRGGBBAA
  */
 #include "ui/uisprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "graphics/graphicsdevice.h"
 #include "graphics/sprite.h"
@@ -20,6 +29,26 @@
 
 namespace Kelvane {
 namespace UI {
+
+// ---- compact JSON forms -----------------------------------------------------------------------
+
+namespace {
+
+// Reads an array of exactly N numbers. On false some of out may have been overwritten, so a caller
+// must not use it.
+template <size_t N>
+bool ReadNumbers(const Json& json, int (&out)[N])
+{
+    if (!json.IsArray() || json.Size() != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Json& element = json[i];
+        if (!element.IsNumber()) return false;
+        out[i] = element.ToInt();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- nine-slice margins -----------------------------------------------------------------------
 
@@ -41,6 +70,27 @@
 
 void Slices9::FromJson(const Json& json)
 {
+    // The compact forms set all four margins. They use the same cast as the keys below, so -1
+    // means 4294967295 here too.
+    if (json.IsNumber()) {
+        const uint32_t all = static_cast<uint32_t>(json.ToInt());
+        *this = Slices9(all, all, all, all);
+        return;
+    }
+    int sides[4] = {};
+    if (ReadNumbers(json, sides)) {
+        *this = Slices9(static_cast<uint32_t>(sides[0]), static_cast<uint32_t>(sides[1]),
+                        static_cast<uint32_t>(sides[2]), static_cast<uint32_t>(sides[3]));
+        return;
+    }
+    int axes[2] = {};
+    if (ReadNumbers(json, axes)) {
+        const uint32_t horizontal = static_cast<uint32_t>(axes[0]);
+        const uint32_t vertical = static_cast<uint32_t>(axes[1]);
+        *this = Slices9(horizontal, horizontal, vertical, vertical);
+        return;
+    }
+    // The object form: each present key, the others are kept.
     if (const Json* v = json.TryGetMember("left")) left = static_cast<uint32_t>(v->ToInt());
     if (const Json* v = json.TryGetMember("right")) right = static_cast<uint32_t>(v->ToInt());
     if (const Json* v = json.TryGetMember("top")) top = static_cast<uint32_t>(v->ToInt());
@@ -48,6 +98,69 @@
 }
 
 // ---- the sprite -------------------------------------------------------------------------------
+
+namespace {
+
+// The readers below return false and leave their target unchanged for anything but a compact form;
+// the caller then reads the value as an object.
+
+// [x, y, width, height]. A negative size is refused, as it would wrap round to a huge unsigned one.
+bool ReadCompactRect(const Json& json, Rect<int, unsigned int>& rect)
+{
+    int v[4] = {};
+    if (!ReadNumbers(json, v) || v[2] < 0 || v[3] < 0) return false;
+    rect = Rect<int, unsigned int>(v[0], v[1], static_cast<unsigned int>(v[2]), static_cast<unsigned int>(v[3]));
+    return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; opaque without alpha digits.
+bool ReadHexColor(std::string_view text, Color& color)
+{
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool single = digits == 3 || digits == 4;
+    if (!single && digits != 6 && digits != 8) return false;
+    const size_t step = single ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += step) {
+        // A single digit stands for itself twice: "#F80" is "#FF8800".
+        const int high = HexDigit(text[1 + i]);
+        const int low = single ? high : HexDigit(text[2 + i]);
+        if (high < 0 || low < 0) return false;
+        channels[i / step] = high * 16 + low;
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A hex string, [red, green, blue] (opaque) or [red, green, blue, alpha]. The numbers of an array
+// are clamped to 0..255 by the constructor.
+bool ReadCompactColor(const Json& json, Color& color)
+{
+    if (json.IsString()) return ReadHexColor(json.StringView(), color);
+    int rgba[4] = {};
+    if (ReadNumbers(json, rgba)) {
+        color = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return true;
+    }
+    int rgb[3] = {};
+    if (ReadNumbers(json, rgb)) {
+        color = Color(rgb[0], rgb[1], rgb[2]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UISpriteInfo::UISpriteInfo(const IString& textureName) { SetTextureName(textureName); }
 
@@ -96,7 +209,7 @@
         // {"left":4} gives 4, 0, 0, 0 whatever was set before; a key missing at the top level
         // keeps its old value.
         m_sourceRectangle = Rect<int, unsigned int>(0, 0, 0, 0);
-        m_sourceRectangle.FromJson(*v);
+        if (!ReadCompactRect(*v, m_sourceRectangle)) m_sourceRectangle.FromJson(*v);
     }
     if (const Json* v = json.TryGetMember("slices9")) {
         m_slices9 = Slices9();
@@ -104,7 +217,8 @@
     }
     if (const Json* v = json.TryGetMember("color")) {
         m_color = Color();
-        m_color.FromJson(*v);
+        // An object without "alpha" keeps the 0 set above; a compact colour without it is opaque.
+        if (!ReadCompactColor(*v, m_color)) m_color.FromJson(*v);
     }
     if (const Json* v = json.TryGetMember("style")) m_style.FromJson(*v);
 }
